The scattering render tests barely check which materials the effect writes to after registration. Constants are only ever overwritten in a material's first pass, so a rewrite that skips a second pass goes unnoticed.

Please add coverage for these cases:
- re-adding a two-pass material, and re-adding an atmosphere material
- ApplyToAllMaterials while a new EarthRadius is still pending
- an objects material that has been removed
- materials written after an unusable radius, and the recovery once the radius is usable again

A stale or misdirected write shows up only as wrong shading, so the tests should catch it. The effect itself must not change.

The tests prove a rewrite by spoiling a constant first and then looking at whether the effect puts the right value back. The helper for this, Write, always takes pass 0, and its comment says that this suffices for the materials the tests overwrite. That holds only because the tests spoil nothing but the material all, in gtemp and v3ScaleM. As soon as a two-pass material matters, the helper is the obstacle.

The effect keeps its indices per pass, so a second pass is a separate case. If AddMaterial rewrote only the first pass of a known material, the present lines would not notice. They re-add all, expect one record, and read gtemp and v3ScaleM from its first pass. Re-adding a material whose second pass has a different program is the case that tells the two behaviours apart.

I therefore let the helper take a pass, defaulting to 0 so that the simple calls stay short. Both existing calls pass 7.0f, so the value argument carries no information. I replace it with one named constant, kOverwritten, and call the helper Overwrite. The comment about the first pass goes away, because it stops being true.

The named value also serves the opposite check. For a material that must not be written, a test has to see that the spoiled value is still there. A small companion, ExpectOverwritten, reads the constant and compares each component with kOverwritten. It first asserts that something was read, because Read returns an empty vector for an undeclared constant and a loop over nothing would pass silently.

I considered comparing every slot with ScatteringConstantValues, which the header offers. That would cover more constants, but it would take the expected numbers from the code under test, so a wrong formula would agree with itself. These tests work their values out from kR and the defaults, and I keep to that. I also use only constants that the tests already read from the same programs, so the new checks assume nothing new about the shaders.

A concrete case for re-adding is Test/ScatterTwoPasses. After the spoiling, v3ScaleR in pass 0 holds 7, 7, 7 and fStartDepthR in pass 1 holds 7. The second AddMaterial has to bring back 0.25, 0.003125, 0.5 and exp(-4), about 0.0183. Under the present helper the second of these cannot even be set up, since pass 1 is out of its reach. The record count has to be 2 at that point, because all is registered as well.

The atmosphere set needs the same treatment, because its values differ from the objects' ones. With kR at 6400, its v3ScaleM is 0.000625, 0.1, 0.00625, while the objects' set has 0.00078125, 0.1, 0.0078125. The present lines check the atmosphere numbers only after the first registration. Re-adding through AddAtmosphereMaterial and checking again catches a path that restores from the wrong set, since the differences are far above the 1e-6 tolerance.

ApplyToAllMaterials has a contract of its own: the header says that it writes the current constants, whereas UpdateParameters recomputes them first. To separate the two, the test leaves a radius pending. It sets EarthRadius to 1000, spoils constants in one material of each set, and applies. The values have to come back for 6400, so v3ScaleR has 0.003125 as its second component.

The same test then calls UpdateParameters and expects the numbers for 1000. The second component of v3ScaleR becomes 0.02, and the atmosphere's v3ScaleM becomes 0.004, 0.1, 0.04. Without this second half, the first half would also pass if the new radius had simply been lost. Together they pin down both the waiting and the arrival.

Removal is the case where nothing may happen. After RemoveMaterial, the two-pass material is spoiled in both passes and UpdateParameters runs. Its constants have to stay at 7, while a material that is still registered gets its values back. I need that second material in the test, because otherwise a recompute that writes nowhere would look like a correct removal.

RemoveMaterial is declared for the objects set, and an unknown material changes nothing. So the removal test also passes it the atmosphere material and expects that record to survive and to be rewritten. I leave HasMaterial out for that material, because the header does not say which set it looks at. For the objects materials its answer is clear both ways, so I check it there.

The test with a radius of 0 currently shows that the programs keep their constants. It does not show whether the effect itself still holds the good set, which matters for whatever is written next. I spoil heightParameters and register a second material after the refused recompute, then call ApplyToAllMaterials. Both materials have to get the values for 6400. This relies on the stored set being untouched by a refusal, which the header promises for the record that ComputeScatteringParameters fills.

Recovery belongs in the same test. Once EarthRadius is 1000 and another scattering key changes, heightParameters has to read 1000, 1, 0, 0. I give Atmosphere.Scattering.Kr the value 0.004 for this rather than repeating 0.003, so that the test does not depend on whether storing an equal value notifies. None of the constants compared there depends on Kr.

The work stays within this test file, and no shader or material fixture has to change. The existing checks all remain with their values and tolerances, and only the spoiling calls look different. The risk I see is an expectation that follows from a header comment rather than from a value already tested, and I keep those few: the atmosphere record surviving RemoveMaterial, the stored set after a refusal, and applying without a recompute. Each is stated plainly enough there that a failure would point to a real fault.

@@ -20,6 +20,10 @@
 // The planet radius of these tests. Expected values are written as multiples of it, so the ratios
 // behind them stay visible.
 constexpr float kR = 6400.0f;
+
+// What the tests put over a constant to see whether the effect writes it again. None of the
+// expected values is equal to it.
+constexpr float kOverwritten = 7.0f;
 
 // Each test registers materials with one effect and reads the constants back from the vertex
 // programs. Expected values are worked out from kR and the default settings, so a changed default
@@ -65,12 +69,19 @@
         const float* values = parameters->getFloatPointer(definition->physicalIndex);
         return std::vector<float>(values, values + definition->elementSize);
     }
-    static void Write(const Ogre::MaterialPtr& material, const std::string& name, float value) {
-        // Always the first pass, which suffices for the materials that the tests overwrite.
-        const Ogre::GpuProgramParametersSharedPtr parameters = Parameters(material, 0);
+    static void Overwrite(const Ogre::MaterialPtr& material, const std::string& name, unsigned short pass = 0) {
+        const Ogre::GpuProgramParametersSharedPtr parameters = Parameters(material, pass);
         const Ogre::GpuConstantDefinition& definition = parameters->getConstantDefinition(name);
         float* values = parameters->getFloatPointer(definition.physicalIndex);
-        std::fill(values, values + definition.elementSize, value);
+        std::fill(values, values + definition.elementSize, kOverwritten);
+    }
+    // The effect has not written the constant since Overwrite.
+    static void ExpectOverwritten(const Ogre::MaterialPtr& material, const std::string& name,
+                                  unsigned short pass = 0) {
+        const std::vector<float> got = Read(material, name, pass);
+        // An undeclared constant would pass the loop unseen.
+        ASSERT_FALSE(got.empty()) << name;
+        for (float value : got) EXPECT_EQ(value, kOverwritten) << name;
     }
     // Within tolerance, relative to values above 1.
     static void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
@@ -129,14 +140,24 @@
     ExpectNear(Read(all, "fNightFogReduceLimit"), {0.4f}, 0.0f);
     ExpectNear(Read(all, "fStartFadingHeight"), {0.9f}, 0.0f);
 
-    Write(all, "gtemp", 7.0f);
-    Write(all, "v3ScaleM", 7.0f);
+    Overwrite(all, "gtemp");
+    Overwrite(all, "v3ScaleM");
     // Unlike the lighting registry, this one writes the constants again for a known material,
-    // which replaces the sevens.
+    // which replaces the overwritten values.
     m_pEffect->AddMaterial(all);
     EXPECT_EQ(m_pEffect->GetMaterials().size(), 1u);
     ExpectNear(Read(all, "gtemp"), {0.0504f}, 1e-4f);
     ExpectNear(Read(all, "v3ScaleM"), {5.0f / kR, 0.1f, 50.0f / kR}, 1e-6f);
+
+    // With two passes, the constants of both come back.
+    const Ogre::MaterialPtr twoPasses = Load("Test/ScatterTwoPasses");
+    m_pEffect->AddMaterial(twoPasses);
+    Overwrite(twoPasses, "v3ScaleR", 0);
+    Overwrite(twoPasses, "fStartDepthR", 1);
+    m_pEffect->AddMaterial(twoPasses);
+    EXPECT_EQ(m_pEffect->GetMaterials().size(), 2u);
+    ExpectNear(Read(twoPasses, "v3ScaleR", 0), {0.25f, 5.0f / kR / 0.25f, 0.5f}, 1e-6f);
+    ExpectNear(Read(twoPasses, "fStartDepthR", 1), {std::exp(-4.0f)}, 1e-7f);
 }
 
 TEST_F(ScatteringEffectRenderTest, TheAtmosphereSetTakesItsOwnRadii) {
@@ -150,6 +171,13 @@
     // / kR. Dividing by 0.1 gives the third component.
     ExpectNear(Read(all, "v3ScaleM"), {4.0f / kR, 0.1f, 40.0f / kR}, 1e-6f);
 
+    // Adding it again restores the atmosphere's values, not the objects' ones, and makes no second
+    // record.
+    Overwrite(all, "v3ScaleM");
+    m_pEffect->AddAtmosphereMaterial(all);
+    EXPECT_EQ(m_pEffect->GetAtmosphereMaterials().size(), 1u);
+    ExpectNear(Read(all, "v3ScaleM"), {4.0f / kR, 0.1f, 40.0f / kR}, 1e-6f);
+
     // A reduced relief lowers the objects' outer radius only through the
     // next recompute.
     const Ogre::MaterialPtr objects = Load("Test/ScatterScaleR");
@@ -181,6 +209,52 @@
     ExpectNear(Read(all, "fNightFogReduceFactor"), {0.25f}, 0.0f);
 }
 
+TEST_F(ScatteringEffectRenderTest, ApplyingWritesTheCurrentConstantsIntoBothSets) {
+    const Ogre::MaterialPtr objects = Load("Test/ScatterScaleR");
+    const Ogre::MaterialPtr atmosphere = Load("Test/ScatterAll");
+    m_pEffect->AddMaterial(objects);
+    m_pEffect->AddAtmosphereMaterial(atmosphere);
+    // The pending radius tells applying from recomputing: the values come back for the old kR.
+    m_Tuning.SetParameter("EarthRadius", 1000.0f);
+    Overwrite(objects, "v3ScaleR");
+    Overwrite(atmosphere, "v3ScaleM");
+    m_pEffect->ApplyToAllMaterials();
+    ExpectNear(Read(objects, "v3ScaleR"), {0.25f, 5.0f / kR / 0.25f, 0.5f}, 1e-6f);
+    ExpectNear(Read(atmosphere, "v3ScaleM"), {4.0f / kR, 0.1f, 40.0f / kR}, 1e-6f);
+
+    // The recompute takes the new radius to both sets.
+    m_pEffect->UpdateParameters();
+    ExpectNear(Read(objects, "v3ScaleR"), {0.25f, 0.02f, 0.5f}, 1e-6f);
+    ExpectNear(Read(atmosphere, "v3ScaleM"), {0.004f, 0.1f, 0.04f}, 1e-6f);
+}
+
+TEST_F(ScatteringEffectRenderTest, ARemovedMaterialIsNoLongerWritten) {
+    const Ogre::MaterialPtr kept = Load("Test/ScatterScaleR");
+    const Ogre::MaterialPtr removed = Load("Test/ScatterTwoPasses");
+    const Ogre::MaterialPtr atmosphere = Load("Test/ScatterAll");
+    m_pEffect->AddMaterial(kept);
+    m_pEffect->AddMaterial(removed);
+    m_pEffect->AddAtmosphereMaterial(atmosphere);
+    m_pEffect->RemoveMaterial(removed);
+    EXPECT_TRUE(m_pEffect->HasMaterial(kept));
+    EXPECT_FALSE(m_pEffect->HasMaterial(removed));
+    // Removing works on the objects' set, so the atmosphere's material stays registered.
+    m_pEffect->RemoveMaterial(atmosphere);
+    EXPECT_EQ(m_pEffect->GetMaterials().size(), 1u);
+    EXPECT_EQ(m_pEffect->GetAtmosphereMaterials().size(), 1u);
+
+    Overwrite(kept, "v3ScaleR");
+    Overwrite(removed, "v3ScaleR", 0);
+    Overwrite(removed, "fStartDepthR", 1);
+    Overwrite(atmosphere, "v3ScaleM");
+    m_pEffect->UpdateParameters();
+    // The registered materials show that the recompute did write.
+    ExpectNear(Read(kept, "v3ScaleR"), {0.25f, 5.0f / kR / 0.25f, 0.5f}, 1e-6f);
+    ExpectNear(Read(atmosphere, "v3ScaleM"), {4.0f / kR, 0.1f, 40.0f / kR}, 1e-6f);
+    ExpectOverwritten(removed, "v3ScaleR", 0);
+    ExpectOverwritten(removed, "fStartDepthR", 1);
+}
+
 TEST_F(ScatteringEffectRenderTest, UnusableValuesKeepTheLastConstants) {
     const Ogre::MaterialPtr all = Load("Test/ScatterAll");
     m_pEffect->AddMaterial(all);
@@ -191,6 +265,20 @@
     // The whole previous set stays in place, not a mixture of old and new values.
     ExpectNear(Read(all, "heightParameters"), {kR, 1.0f, 0.0f, 0.0f}, 0.0f);
     ExpectNear(Read(all, "v4RadiusValues"), {1.0f / (1.2f * kR), 1.44f * kR * kR, kR, kR * kR}, 1e-6f);
+
+    // Later writes take that set too, also for a material registered only now.
+    const Ogre::MaterialPtr late = Load("Test/ScatterScaleR");
+    m_pEffect->AddMaterial(late);
+    ExpectNear(Read(late, "v3ScaleR"), {0.25f, 5.0f / kR / 0.25f, 0.5f}, 1e-6f);
+    Overwrite(all, "heightParameters");
+    m_pEffect->ApplyToAllMaterials();
+    ExpectNear(Read(all, "heightParameters"), {kR, 1.0f, 0.0f, 0.0f}, 0.0f);
+
+    // A usable radius counts again from the next recompute on.
+    m_Tuning.SetParameter("EarthRadius", 1000.0f);
+    m_Tuning.SetParameter("Atmosphere.Scattering.Kr", 0.004f);
+    ExpectNear(Read(all, "heightParameters"), {1000.0f, 1.0f, 0.0f, 0.0f}, 0.0f);
+    ExpectNear(Read(late, "v3ScaleR"), {0.25f, 0.02f, 0.5f}, 1e-6f);
 }
 
 TEST_F(ScatteringEffectRenderTest, APassWithoutAVertexProgramTakesNothing) {
